The formula compiler fuzz target exercises the tree that comes out of the compiler, but it leaves differentiation alone. A derivative holds node combinations that a typed formula may never produce, so its failure codes and its fast form go unfuzzed.

Let a spare bit of the first input byte ask for the derivative by X as well. For a formula that stays within the work limit, the derivative must either be refused with a documented code and no tree, or evaluate identically in its fast form and by the tree walk. Inputs without that bit must behave as they do today.

The header comment assigns three bits of the first byte: bit 0 selects real or complex mode, bit 1 the simplifier, and bit 2 whether a form runs as nested calls before its machine code is made. Everything the target then demands concerns the formula's own tree: it survives the tree walks, its evaluation ends with a value or a known code, and its fast form agrees with the walk. The block that ends with `FoldNegation` rewrites a copy of that tree and then returns, so no derivative is ever requested.

That is a real gap, because `TInterpreter::Differentiate` makes precise promises. It returns false with the output empty and `diffError` equal to 117 (no closed form) or 17 (too large), or it returns true with a tree it has prepared for fast evaluation. Such trees can hold codes that formula text probably does not spell, for instance the slope of a step function, which has a code of its own. A mismatch between the real form and the walk could therefore sit in a derivative and stay hidden from this target.

I want this to be optional and driven by the input, in the same way as the existing modes. Bit 3 has no meaning today, so it is the natural choice. Differentiating on every input would slow down the whole run, and the fuzzer would lose the ability to explore the plain compiler cheaply. Another choice would be to let the derivative replace the formula in the existing checks, but an input with bit 3 set would then lose the checks on its own formula. I keep those checks and add the derivative after them.

The derivative check goes into a helper, `CheckDerivative`, next to the other helpers in the anonymous namespace. On refusal it traps unless the tree is empty and the code is `DiffNoClosedForm` or `EvalOutOfRange`. On success it clones the derivative before any evaluation, so the fast form and the walk start from the same branch numbers. It also restores the same random state before each run and clears `jumpFlag`, because both could otherwise make two correct evaluations differ. It then compares success, error code, jump flag and the ten significant bytes of the value. A plain `==` would not do, since it cannot match NaNs and does not tell +0 from -0.

Two points are enough here, 0.5 and -1.5. The header comment says that the second point is the one that takes the one-point code's short way, so a single point would miss that path. The derivative is simplified or left raw according to bit 1, because `Differentiate` follows the simplify flag, and it runs in whichever mode bit 0 has selected. In complex mode both runs walk the tree, so the useful part there is the refusal codes and the evaluation error codes.

Time matters, because a slow input counts as a finding. A formula that has already reached the work limit is not differentiated, since its derivative would probably reach the limit as well. A derivative can still be much more costly than its formula, so the helper returns after the first point if `EvalWork()` exceeds `EvalWorkLimit`. By then the comparison for that point is complete, so no mismatch is ignored. The size of the tree is already bounded by `DiffNodeLimit`.

Take the byte 0x08 followed by SIN(X). Today it behaves exactly like 0x00 followed by the same text, because bit 3 is ignored. With the change, the formula goes through the same checks and its derivative is then built and compared at 0.5 and -1.5. With 0x00 the condition on bit 3 is false, and the run ends where it ends now. The byte 0x0B asks for the simplifier in complex mode plus the derivative.

A saved input whose first byte happens to have bit 3 set will now do more work, but it loses none of its present checks. The header comment has to describe the new bit and the new requirement, since it is the only description of the input layout beside the code. The target is itself the test, so a useful seed set would hold one formula with a closed-form derivative and one without, each with bit 3 set.

@@ -1,14 +1,18 @@
 // libFuzzer target for the formula compiler. The first byte picks real or
-// complex mode (bit 0), the simplifier (bit 1) and whether a form runs a few
+// complex mode (bit 0), the simplifier (bit 1), whether a form runs a few
 // times as nested calls before its machine code is made (bit 2; clear: the
-// code is made at its first run); the rest is the formula. Every input must
+// code is made at its first run) and whether the formula's derivative by X
+// is checked too (bit 3); the rest is the formula. Every input must
 // give a tree or one of the compiler's error codes, the tree must survive
 // the tree walks, and its evaluation must end with a value or one of the
 // evaluator's codes. scripts/fuzz runs it with a time limit per input, so a
 // formula that holds the compiler or the evaluator for long is a finding
 // too. The fast real form of the tree (machine code where it compiles) must
 // agree with the tree walk, point by point (the second point through the
-// one-point code's short way) and as a batch over X and Y.
+// one-point code's short way) and as a batch over X and Y. The derivative of
+// a formula that stays within the work limit must be a tree whose fast form
+// agrees with its walk in the same way, point by point, or be refused with
+// one of the derivative's codes.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,40 @@
     case CompileTooManyArgs:
     case CompileMissingBracket: return true;
     default: return false;
+  }
+}
+
+// The derivative of tree by X: none, with one of the derivative's two codes,
+// or a tree whose fast form and walk give the same result, code and jump.
+void CheckDerivative(TInterpreter& in, const ExprNode* tree) {
+  ExprPtr derivative;
+  if (!in.Differentiate(tree, OpVarX, derivative)) {
+    const bool known = in.diffError == TInterpreter::DiffNoClosedForm || in.diffError == TInterpreter::EvalOutOfRange;
+    if (!known || derivative != nullptr) __builtin_trap();
+    return;
+  }
+  if (derivative == nullptr) __builtin_trap();
+  const ExprPtr walked = ExprNode::Clone(derivative.get());
+  const std::uint64_t random = RandomState();
+  for (const long double x : {0.5L, -1.5L}) {
+    SetRandomState(random);
+    in.jumpFlag = false;
+    long double fast;
+    const bool fastOk = in.EvalAt(derivative.get(), VarTable::SlotX, x, fast);
+    const std::uint16_t fastError = in.evalError;
+    const bool fastJump = in.jumpFlag;
+    SetRandomState(random);
+    in.jumpFlag = false;
+    in.fastEvaluation = false;
+    long double walk;
+    const bool walkOk = in.EvalAt(walked.get(), VarTable::SlotX, x, walk);
+    in.fastEvaluation = true;
+    if (!walkOk && in.evalError != TInterpreter::EvalNotUnderstood && in.evalError != TInterpreter::EvalOutOfRange)
+      __builtin_trap();
+    if (fastOk != walkOk || fastError != in.evalError || fastJump != in.jumpFlag || std::memcmp(&fast, &walk, 10) != 0)
+      __builtin_trap();
+    // The second point would probably only run to the limit again.
+    if (in.EvalWork() > TInterpreter::EvalWorkLimit) return;
   }
 }
 
@@ -137,5 +175,6 @@
   ExprNode::ReplaceCodeByConstant(copy.get(), OpSin, 2.0L);
   ExprNode::ReplaceCodeByConstant(copy.get(), OpMul, 3.0L);
   ExprNode::FoldNegation(*copy);
+  if ((data[0] & 8) != 0 && !toTheLimit) CheckDerivative(in, tree.get());
   return 0;
 }
